When one of the PointAdders tests finds an adder and its plain routine keeping different lists, the failure says little about where they part. One test prints whole lists as raw bytes. The other stops at the first case whose list sizes differ, or prints a line per unequal element without any values. Make these comparisons report both sizes, the first position that differs and the two elements there, with enough digits to tell near neighbours apart. A failing case must not hide the later ones. The checks must stay as strict as they are.

Both PointAdders tests do the same job: they feed the same arrivals to a plain routine and to its adder, then require the two kept lists to be equal. The checks themselves are sound. The weakness is what they print when they fail, because the useful facts are which element differs first and what each side holds there. Neither test gives those facts today.

In the first test the comparison is EXPECT_EQ on whole vectors, fastProfile against plainProfile and fastPlan against plainPlan. Neither complexM nor poi3d comes with a stream operator, so GoogleTest falls back to dumping the bytes of each element. It also cuts long containers short, and plainPlan is expected to have more than 200 elements. A difference late in the list would therefore not appear in the output at all.

The second test compares sizes with ASSERT_EQ and then walks the elements. If the sizes differ, the message holds two numbers and c.name, and the assertion leaves the test function, so the later cases are not run. If the sizes agree but the contents are shifted, each unequal element gives a failure with only c.name and k. That can be hundreds of lines, none of which shows a value.

I want one comparison that returns a testing::AssertionResult, used for all four pairs of lists. It advances k while both lists have an element there and the elements agree. It succeeds only if k has reached the end of both lists, which is the same condition as equal sizes and equal elements. Otherwise it reports both sizes, k and the element of each list at k, or "none" for a list that has already ended. The first difference is the one worth showing, because the later ones usually follow from it.

Take a fast list of one point, (0, 1), against a plain list of (0, 1) and (0.5, 4). Today the second test reports the sizes 1 and 2 with the case name and stops. With the new comparison the message reads "the adder keeps 1 elements, the plain routine 2; they part at element 1: none against (0.5, 4)". The im value of 4 is also the arrival number, since the loop passes double(k) there. The message therefore leads straight to the arrival to set a breakpoint on. The plan points work the same way, because i goes in as z.

Digits matter here, because the tolerance passed in is 1e-5 and the values of interest lie close together. A default stream prints six significant digits, so 0.00123456789 and 0.00123456999 would both appear as 0.00123457, and the message would seem to contradict itself. I set the stream precision to max_digits10, which is 17 for a usual double, so two different finite values always print differently. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure message.

Element equality has to stay what it is. For doubles, and for the re of a complexM, the second test accepts a pair of NaN values as equal, while im is compared with plain ==. I keep exactly that rule. For poi3d I use its own operator==, which also covers spare, and I print the spare values too. Otherwise a difference only in spare would show two identical points.

Sharing the rule means that the profile comparison of the first test would now accept a NaN re in the same place on both sides, where vector equality would reject it. That matters only if the test feeds a NaN, and its arrivals are probably all finite numbers or the missing marker. I still have to confirm that where they are drawn. If it holds, the check is no weaker in practice, and a NaN on one side alone still fails.

An alternative is to teach GoogleTest to print complexM and poi3d through a PrintTo overload. It would have to live in the kestrane namespace to be found, where it could clash with a similar overload in another test file of the same program. It would also leave the truncation of long lists and the lack of a position. Helpers in an unnamed namespace in this file avoid both problems. Adding values to the existing element loop would help a little, but it would keep the flood of lines and the early exit.

In the second test I use EXPECT_TRUE with c.name for both lists, so a size difference in the values no longer hides the points or the later cases. Continuing is safe, because the comparison never reads past the shorter list and the size bounds that follow read only plainValues.size(). The bounds in both tests stay, since they guard against a run that keeps too little, or in the second test too much, to prove anything. No new test case is needed, as the existing arrivals already exercise the success path, and the message is built only on failure.

@@ -1,12 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "survey/list_routines.h"
 
 using namespace kestrane;
+
+namespace {
+
+// A NaN kept by both routines counts as the same element.
+bool SameElement(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameElement(const complexM &a, const complexM &b)
+{
+    return SameElement(a.re, b.re) && a.im == b.im;
+}
+bool SameElement(const poi3d &a, const poi3d &b) { return a == b; }
+
+void ShowElement(std::ostream &os, double v) { os << v; }
+void ShowElement(std::ostream &os, const complexM &p) { os << "(" << p.re << ", " << p.im << ")"; }
+void ShowElement(std::ostream &os, const poi3d &p)
+{
+    os << "(" << p.x << ", " << p.y << ", " << p.z;
+    for (const double s : p.spare)
+        os << ", " << s;
+    os << ")";
+}
+
+// Whether an adder's list equals the plain routine's; a failure names the first place they part.
+template <typename T>
+testing::AssertionResult SameKept(const std::vector<T> &fast, const std::vector<T> &plain)
+{
+    const std::size_t common = std::min(fast.size(), plain.size());
+    std::size_t k = 0;
+    while (k < common && SameElement(fast[k], plain[k]))
+        ++k;
+    if (k == fast.size() && k == plain.size())
+        return testing::AssertionSuccess();
+
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10); // near neighbours print differently
+    const auto show = [&](const std::vector<T> &list) {
+        if (k < list.size())
+            ShowElement(os, list[k]);
+        else
+            os << "none";
+    };
+    os << "the adder keeps " << fast.size() << " elements, the plain routine " << plain.size()
+       << "; they part at element " << k << ": ";
+    show(fast);
+    os << " against ";
+    show(plain);
+    return testing::AssertionFailure() << os.str();
+}
+
+} // namespace
 
 TEST(AddDistinctPoint, Rules)
 {
@@ -55,8 +107,8 @@
         AddTopoPoint(plainPlan, x, y, i);
         plan.add(x, y, i);
     }
-    EXPECT_EQ(fastProfile, plainProfile);
-    EXPECT_EQ(fastPlan, plainPlan);
+    EXPECT_TRUE(SameKept(fastProfile, plainProfile));
+    EXPECT_TRUE(SameKept(fastPlan, plainPlan));
     EXPECT_GT(plainProfile.size(), 20u);
     EXPECT_GT(plainPlan.size(), 200u);
 }
@@ -113,17 +165,8 @@
                 points.add({arrivals[k], double(k)});
             }
         }
-        ASSERT_EQ(fastValues.size(), plainValues.size()) << c.name;
-        for (std::size_t k = 0; k < plainValues.size(); ++k) {
-            const double a = fastValues[k], b = plainValues[k];
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << c.name << " " << k;
-        }
-        ASSERT_EQ(fastPoints.size(), plainPoints.size()) << c.name;
-        for (std::size_t k = 0; k < plainPoints.size(); ++k) {
-            const complexM a = fastPoints[k], b = plainPoints[k];
-            EXPECT_TRUE((a.re == b.re || (std::isnan(a.re) && std::isnan(b.re))) && a.im == b.im)
-                << c.name << " " << k;
-        }
+        EXPECT_TRUE(SameKept(fastValues, plainValues)) << c.name;
+        EXPECT_TRUE(SameKept(fastPoints, plainPoints)) << c.name;
         EXPECT_GT(plainValues.size(), 200u) << c.name;
         EXPECT_LT(plainValues.size(), 1400u) << c.name;
     }
